Installing the AI runtime on a nearly full disk starts a long download that cannot finish. When free space clearly cannot hold the packages still missing, the job should fail at once with the usual disk-full "io.error" and create nothing. Installations from a test build's stand-in uv stay exempt.

At present install_steps asks only one question before it writes: whether this build can install at all, through ai_runtime_install_unavailable. After that it creates the downloads folder and starts fetching. Nothing looks at the disk, so a volume that is too small is probably noticed only when uv runs out of room during the package step. By then the user has waited through most of the download, and a partial runtime folder is left behind. The comment above the existing check already states the principle I want to follow: an installation that cannot work should leave no folder that reads as interrupted.

packages_expected_growth already gives an estimate per variant, so I compare that with the available space and need no second table of sizes. The estimate alone would be too strict for a resumed or repeated installation, so I subtract what cache and venv already hold. Files linked between those two folders may be counted twice, but that only makes the check more lenient, and uv can still report a full disk itself. For the refusal I use apperror_from_io with no_space_on_device, because "io.error" is a code the program already has, whereas a new code would need a text elsewhere.

Suppose the estimate is 6 GB, 2 GB are free and the runtime folder does not exist. Today the downloads folder is created and the download begins; with the check, the job ends with "io.error" and nothing is written. If cache and venv already hold 5 GB, only 1 GB is still needed, so the same 2 GB are enough and the job goes on. Free space exactly equal to the need also passes.

On a first installation the runtime folder is missing, so the space is read at ai_data_root instead; an existing folder is asked directly, since it may be on another volume. If the space cannot be read, the installation proceeds as it does today. The stand-in uv is exempt because its packages do not have the real sizes, and a small temporary volume must not fail those runs. A test should therefore pin down that a stand-in installation still goes through. The refusal itself needs a source that is not a stand-in and a small volume.

@@ -30,12 +30,31 @@
   return Ok{};
 }
 
+// Refuses a disk without room for the variant's packages, less what an earlier run already put there.
+// A disk whose free space cannot be read is not refused.
+AppResult<void> check_free_space(const AiRuntimeState& state, Variant variant) {
+  // The packages of a test build's stand-in uv do not have the real sizes.
+  if (uv_source().stand_in) return Ok{};
+  const std::uint64_t expected = packages_expected_growth(variant);
+  const std::uint64_t held = dir_size_bytes(state.dir / "cache") + dir_size_bytes(state.dir / "venv");
+  if (held >= expected) return Ok{};
+  // Before the first installation the runtime folder is not there: the folder that will hold it is asked.
+  const fs::path where = folder_exists(state.dir) ? state.dir : ai_data_root(state);
+  std::error_code ec;
+  const fs::space_info space = fs::space(where, ec);
+  if (!ec && space.available < expected - held)
+    return Err{apperror_from_io(std::make_error_code(std::errc::no_space_on_device))};
+  return Ok{};
+}
+
 AppResult<void> install_steps(const AiRuntimeState& state, Variant variant, JobHandle& job) {
   const fs::path& dir = state.dir;
   const fs::path uv = ai_uv_program(dir);
 
   // Before anything is written: a build that cannot install leaves no folder to read as interrupted.
   if (auto why = ai_runtime_install_unavailable()) return Err{std::move(*why)};
+  // Nor does a disk too full for the packages.
+  ZV_TRY(check_free_space(state, variant));
 
   // The uv archive, resumed or only verified when already there.
   const fs::path downloads = dir / "downloads";
